The fake window in these tests portrays one situation: a screen of 15 twips a pixel on which each simulated drag succeeds. So a scroll click that meets the program's end halfway is not checked, and neither is a screen with another scale. The search is also not checked when the strip's list is too short for the year's usual pair, or when the strips are held at their right end. Please let the fake portray such windows and cover these cases for the year search and the scroll buttons. The default window and the existing expectations should stay as they are.

The fake window is what these tests say about the world around the search, and at present it says very little. TwipsPerPixelX returns the literal 15.0, and ScrollTipo2 records its call and then returns true. A test can vary the number of pictures, the open pair and the strip's width, because those are public fields, but it can change neither the scale nor the answer of a drag.

The drag's answer matters most. ScrollTipo2 returns an Avanti, and the interface documents false as the sign that the program's end began during the drag. Avanti's own contract is that the caller then returns at once and touches nothing the window held. ScorriStrisce drags strips 0, 1 and 2 in turn, so it has to honour that answer between strips. With a fake that returns true, code that ignored the answer and dragged the next strip would look exactly like code that stopped.

I add a field, striscia_fine, holding the number of the strip whose drag meets the end, with -1 for none. ScrollTipo2 then returns striscia != striscia_fine. The call is still recorded before the answer is given, which is right: the drag did take place, and the end began while it ran. A plain bool for all drags would be simpler, but it could only stop the click at strip 0. The interesting mistakes are just as possible after strip 1, and at strip 2 the only thing left to get wrong is the returned value.

For a click of button 0 with striscia_fine at 1, the expected trace is "ScrollTipo2(0) 600" and "ScrollTipo2(1) 600", and the click answers false. Under the present lines the same click can only produce three drags and true. The new test runs the three stopping strips against both buttons, with a fresh window each time so that no trace carries over. It also expects no message box, because the end of the program is not a failure to report to the user.

The scale is the second gap. A pixel is 15 twips at 96 dots per inch, but 12 at 120. A stray literal 15 in the position or in the step would therefore pass with the present fake. I add twips_per_pixel with 15.0 as its default and let TwipsPerPixelX return it. The strip's width stays a separate field in twips, because an independent width is useful for provoking odd values. The price is that a test changing the scale must change the width too, and the comment on the new field says so.

Worked through for 1492, whose x is 8768: the pair from picture 5 starts at 8000, so the year lies 768 pixels in, and half the strip is 286 pixels. At 15 twips the position is -482 * 15, which is -7230. At 12 twips, with the width at 572 * 12, it should be -482 * 12, which is -5784. If I changed only the width to 6864 on the present fake, the result would be -768 * 15 + 3432, or -8088, which mixes two scales and describes no real screen.

The short list needs no new field, since immagini already exists, but it belongs to the same set of windows. The header promises that a pair always has a right-hand picture: when the year's picture is the last of the list, the pair starts one picture earlier, and when the list does not hold it, the last pair is taken. The case for the year 2000 just above the new tests opens pair 9 of ten pictures, which touches the first rule. It says nothing about a list that ends before the year's picture.

With five pictures, 1492 lies on the last one, so the window should open on 4. That pair starts at 6000, the year is 2768 pixels in, and the position is -(2768 - 286) * 15, or -37230. I also start one window on 4, where the strips should move without an "Init". The comparison with the open pair has to use the pair after the step back, and comparing with picture 5 would reopen the window for nothing. Six pictures are the control case, since picture 6 exists and the usual pair 5 opens at -7230.

With three pictures the list ends before picture 5, so the last pair starts at 2 and its left edge is 2000. The year is then 6768 pixels in, and centring it would ask for -97230. That is beyond the rightmost position, -51420, which the fake's comment already works out. The strips should therefore be held there, and this case pins both the fallback pair and the clamp on the right. The year 2000 case gives -43965, which is still short of that end.

The right end depends on the scale as well, so the test at 12 twips checks it again with three pictures: -(4000 - 572) * 12, or -41136. It then searches for -3000, which goes back to pair 1 and rests at 0, the end that no scale moves. For the scroll buttons I check 12 and 20 twips, where forty pixels give 480 and 800 twips, in both directions. All these steps fit comfortably in 16 bits, so no overflow comes into play.

The fake's comments need care, because some of them would become inaccurate. The class comment states ten pictures and 15 twips as plain facts, and these become defaults. The rightmost position of -51420 likewise holds at the default scale only. The existing default values do not change, so a test that sets neither new field gets the same window as before.

I write a small helper, Scorrimento, that builds the expected drags up to a given strip. It keeps the stopping cases readable, since their expected length varies with the strip. The values inside the program still come from its own rules, which I take from the header's contract and not from the implementation. If one of these cases failed, I would first check the code against that contract before touching the expectation.

@@ -13,14 +13,18 @@
 namespace vek::test {
 namespace {
 
-// A window of ten pictures a strip, 572 px wide at 15 twips a pixel, recording what the
-// search asks of it.
+// A window recording what the search and the scroll buttons ask of it. By default it has ten
+// pictures a strip, is 572 px wide at 15 twips a pixel, and every drag goes through.
 class FinestraFinta : public ControlliRicercaData {
 public:
     std::int32_t sotto_tipo = 35;
     std::int32_t codice = 1;
     int immagini = 10;
     double larghezza_striscia = 572 * 15.0;
+    // The width above is in twips, so a test that changes the scale has to change both.
+    double twips_per_pixel = 15.0;
+    // The strip whose drag meets the program's end and answers false; -1 for none.
+    int striscia_fine = -1;
     std::string testo;
     std::int16_t stato_ac = 0;
     std::vector<std::string> traccia;
@@ -42,15 +46,15 @@
     }
     double LarghezzaStriscia0() const override { return larghezza_striscia; }
     // In pixels, while the strip's width is in twips. It covers a pair of pictures 2000 pixels
-    // wide each, so the rightmost panning position is 8580 - 4000 * 15 = -51420.
+    // wide each, so at the default scale the rightmost panning position is 8580 - 4000 * 15 = -51420.
     std::int32_t LarghezzaImmagineStriscia0() const override { return 4000; }
-    double TwipsPerPixelX() const override { return 15.0; }
+    double TwipsPerPixelX() const override { return twips_per_pixel; }
     void ImpostaPosPanningLeft(int striscia, std::int32_t pos) override {
         traccia.push_back("PosPanningLeft(" + std::to_string(striscia) + ") " + std::to_string(pos));
     }
     Avanti ScrollTipo2(int striscia, std::int16_t passo) override {
         traccia.push_back("ScrollTipo2(" + std::to_string(striscia) + ") " + std::to_string(passo));
-        return true;
+        return striscia != striscia_fine;
     }
     std::string TestoData() const override { return testo; }
     std::int16_t StatoAvantiCristo() const override { return stato_ac; }
@@ -110,6 +114,49 @@
     // The year 2000 has x 19217, which is 3217 pixels into the pair starting at 16000. Less half a
     // strip of 286 pixels this gives -43965, still short of the right end at -51420.
     EXPECT_EQ(finestra.traccia, Poi({"Init 9"}, Panning(-(3217 - 286) * 15)));
+}
+
+// 1492 is x 8768, on picture 5. A pair always has a right-hand picture, so a list that ends with
+// picture 5 shows it in the pair 4 and 5, and a list that ends before it gives its last pair.
+TEST_F(PosizionamentoAnno, AShortListShowsTheYearInItsLastPair) {
+    const struct {
+        int immagini;
+        std::int32_t codice;
+        Traccia attesa;
+    } casi[] = {
+        {6, 1, Poi({"Init 5"}, Panning(-7230))},  // picture 6 is there: the usual pair
+        {5, 1, Poi({"Init 4"}, Panning(-(2768 - 286) * 15))},
+        {5, 4, Panning(-(2768 - 286) * 15)},  // the pair 4 and 5 is already open
+        // 6768 pixels into the pair starting at 2000: the strips are held at the right end.
+        {3, 1, Poi({"Init 2"}, Panning(-51420))},
+        {3, 2, Panning(-51420)},
+    };
+    for (const auto& c : casi) {
+        FinestraFinta f;
+        f.immagini = c.immagini;
+        f.codice = c.codice;
+        std::int32_t anno = 1492;
+        PosizionaScrollSuAnno(f, anno);
+        EXPECT_EQ(f.traccia, c.attesa) << c.immagini << " pictures, open on " << c.codice;
+    }
+}
+
+TEST_F(PosizionamentoAnno, ThePositionsFollowTheTwipsPerPixel) {
+    finestra.twips_per_pixel = 12.0;
+    finestra.larghezza_striscia = 572 * 12.0;
+    std::int32_t anno = 1492;
+    PosizionaScrollSuAnno(finestra, anno);
+    EXPECT_EQ(finestra.traccia, Poi({"Init 5"}, Panning(-(768 - 286) * 12)));
+    // With three pictures the year is past the right end, which moves with the scale too.
+    finestra.immagini = 3;
+    finestra.traccia.clear();
+    PosizionaScrollSuAnno(finestra, anno);
+    EXPECT_EQ(finestra.traccia, Poi({"Init 2"}, Panning(-(4000 - 572) * 12)));
+    // The left end is 0 at any scale.
+    anno = -3000;
+    finestra.traccia.clear();
+    PosizionaScrollSuAnno(finestra, anno);
+    EXPECT_EQ(finestra.traccia, Poi({"Init 1"}, Panning(0)));
 }
 
 TEST_F(PosizionamentoAnno, EachTimelineOpensOnItsStartYear) {
@@ -209,5 +256,37 @@
     EXPECT_EQ(finestra.traccia, (Traccia{"ScrollTipo2(0) -600", "ScrollTipo2(1) -600", "ScrollTipo2(2) -600"}));
 }
 
+// The drags of one click by `passo` twips, from strip 0 up to strip `ultima`.
+Traccia Scorrimento(std::int32_t passo, int ultima = 2) {
+    Traccia attesa;
+    for (int s = 0; s <= ultima; ++s) {
+        attesa.push_back("ScrollTipo2(" + std::to_string(s) + ") " + std::to_string(passo));
+    }
+    return attesa;
+}
+
+TEST_F(PosizionamentoAnno, AScrollClickIsFortyPixelsAtOtherScalesToo) {
+    for (int twips : {12, 20}) {
+        FinestraFinta f;
+        f.twips_per_pixel = twips;
+        EXPECT_TRUE(ScorriStrisce(f, 0)) << twips;
+        EXPECT_TRUE(ScorriStrisce(f, 1)) << twips;
+        EXPECT_EQ(f.traccia, Poi(Scorrimento(40 * twips), Scorrimento(-40 * twips))) << twips;
+    }
+}
+
+TEST_F(PosizionamentoAnno, TheProgramsEndDuringADragStopsTheClickAtThatStrip) {
+    for (int ultima : {0, 1, 2}) {
+        for (std::int32_t indice : {0, 1}) {
+            FinestraFinta f;
+            f.striscia_fine = ultima;
+            EXPECT_FALSE(ScorriStrisce(f, indice)) << ultima;
+            // The drag that met the end is recorded; the strips after it are not touched.
+            EXPECT_EQ(f.traccia, Scorrimento(indice == 0 ? 600 : -600, ultima)) << ultima;
+        }
+    }
+    EXPECT_TRUE(user.showings.empty());
+}
+
 }  // namespace
 }  // namespace vek::test
